An optional capability or reasoning-level field is copied from the first candidate that merely has the member. A null or malformed public catalog value therefore hides a good one in the entry's own native capabilities, and is credited as if it were real.

Pass over null for these fields. Also pass over wrongly typed flags, zero or negative input and context limits, negative reasoning-token or thinking-budget values, output modalities that are not a non-empty list of strings, an interleaved field or default level that is not non-empty text, and levels that are not a list. If no candidate has a usable value, leave the field and its source out.

The core fields already treat an unusable value as absent. `valid_core_value` demands a positive integer for the two token limits, a non-empty array of strings for `inputModalities`, and a boolean for the rest, and its comment says that the next candidate is tried when the check fails. The optional fields get no such care. The comment above `kOptionalCapabilities` states plainly that they have no type check and that the first candidate that has the member supplies it.

The cause is in `take_from_first`. It asks `base::json_member` for the member and accepts any non-null pointer. That pointer says only that the key exists, so a JSON null behind it counts as a find. The function then copies the null into the entry, records the candidate's label in `sources` and returns, which means the second candidate is never consulted. The header of this module promises each capability from the public catalog, else from the client's own report, so a null in the catalog should not end the search.

Take a catalog object with `maxInputTokens` set to null and a `nativeCapabilities` object with `maxInputTokens` set to 200000. Today the merged entry holds null, and the source of `maxInputTokens` is the public catalog's label. With the check in place the null is passed over, the entry holds 200000, and the source is the second candidate's label. Nothing about the order of precedence changes: a usable catalog value still wins over a native one.

The reasoning levels go through the same function, so they share the fault. Suppose the model reasons, the catalog gives `levels` as the string "high" and `defaultLevel` as an empty string, and the native object has neither. Today `reasoningLevels` becomes the string "high" and `defaultReasoningLevel` becomes an empty string. Afterwards both fields are absent and neither has a source. A reader that expects a list probably copes better with a missing member than with a string in its place.

Extending `valid_core_value` to the optional names is the obvious alternative, but its last line returns `value.is_boolean()` for every name it does not know. An optional field added to the list and forgotten there would silently be held to a boolean. I prefer to put the expected shape next to each name in the table, so that nobody can add a field without deciding what it must look like. `take_from_first` then receives the shape as an argument, which also suits the levels, because their source name differs from their target name.

The numbers need two different rules. `maxInputTokens` and `recommendedContextWindow` describe room for text, and zero makes no sense there, so they use `base::json_positive`, as the core limits do. For `maxReasoningTokens`, `minThinkingBudget` and `maxThinkingBudget`, zero can be a real statement, for instance a budget that may go down to nothing. These accept what `base::json_unsigned` accepts, so zero passes and minus one does not. Both readers want a JSON integer, so a number written as text or with a fraction is refused too.

`outputModalities` gets the same test that `inputModalities` has now. I move that test into a small helper and let `valid_core_value` call it, so the two lists cannot drift apart. The condition itself stays the same: an array, not empty, with only string elements. The core field therefore accepts and refuses exactly what it did before.

I am less sure about the form of some other members, and I do not want to reject what a candidate rightly supplies. `temperature` could plausibly be a flag or a number, and `reasoningOptions` could be a list or an object. For these two I refuse only null, which can never carry information. `adaptiveThinking` and `streaming` read as yes-or-no facts, so they must be booleans. That the catalog builder writes them so is probable, but it still has to be checked.

For `levels` I require an array and do not look at its elements, because they may be plain names or small objects. An empty array also stays acceptable there, since it can mean that the model reasons but offers no choice of level. `defaultLevel` and `interleavedField` must be non-empty strings, because an empty name identifies nothing. I leave alone whether the default level occurs in the chosen list, because that is a question of agreement between two valid values and not of malformed input.

When no candidate passes, the field has to be truly absent. The loop over the optional names already erases each one before calling `take_from_first`, and the two level fields are erased before their calls as well. A refused value therefore leaves no older value behind. `sources` gets a label only at the moment of acceptance, so it has no record of a refused value. I add no fallback, and the optional fields still do not enter `missing`, which `take_from_first` does not receive.

Callers see one difference: a member that used to be null or malformed in the merged entry is now either filled from the other candidate or missing. The signature of `merge_model_capabilities` stays as it is, so the callers that complete client model entries and connection entries need no change. The comments do need attention, because the one that denies any type check and the one that speaks of the first candidate that has the member would both become false.

A test should pin down the null catalog value over a valid native one, checking both the value and its source. It should also cover a refused value with no alternative, where the field and its source must both be absent. Beyond that I want zero accepted for `minThinkingBudget` and refused for `maxInputTokens`, an empty `outputModalities` passed over, and a string in `levels` giving way to a native array. One more case with both candidates valid should confirm that the catalog still comes first.

@@ -2,7 +2,8 @@
  * Completes one model entry from two candidate objects tried in fixed order: the public catalog's
  * capability object, then the entry's own nativeCapabilities. Core fields are settled first and
  * get a fallback when neither candidate has a valid value; vision and inputModalities are then
- * made to agree; optional fields and reasoning levels follow. The steps share the entry and two
+ * made to agree; optional fields and reasoning levels follow, each from the first candidate with a
+ * usable value and left out when there is none. The steps share the entry and two
  * accumulators, `sources` and `missing`, which are stored in the entry only at the end. Official
  * protocols do not come from the candidates but from the embedded catalogs.
  */
@@ -42,21 +43,56 @@
 constexpr std::array<const char *, 8> kCoreCapabilities{"contextWindow",       "maxOutputTokens", "vision",
                                                         "reasoning",           "toolCalling",     "structuredOutput",
                                                         "interleavedThinking", "inputModalities"};
-// These have no fallback and no type check: the first candidate that has the member supplies it,
-// and without one the entry loses the field.
-constexpr std::array<const char *, 11> kOptionalCapabilities{
-    "maxInputTokens",    "recommendedContextWindow", "outputModalities",   "temperature",
-    "reasoningOptions",  "interleavedField",         "maxReasoningTokens", "adaptiveThinking",
-    "minThinkingBudget", "maxThinkingBudget",        "streaming"};
+
+// The form a value must have to be taken. `any` refuses only null; `count` allows zero and
+// `positive_count` does not; `list` may be empty and hold anything, `text_list` neither.
+enum class ValueShape { any, flag, count, positive_count, text, text_list, list };
+
+struct OptionalCapability {
+  const char *name;
+  ValueShape shape;
+};
+
+// These have no fallback: the first candidate whose value has the shape supplies it, and without
+// one the entry loses the field.
+constexpr std::array<OptionalCapability, 11> kOptionalCapabilities{{
+    {"maxInputTokens", ValueShape::positive_count},
+    {"recommendedContextWindow", ValueShape::positive_count},
+    {"outputModalities", ValueShape::text_list},
+    {"temperature", ValueShape::any},
+    {"reasoningOptions", ValueShape::any},
+    {"interleavedField", ValueShape::text},
+    {"maxReasoningTokens", ValueShape::count},
+    {"adaptiveThinking", ValueShape::flag},
+    {"minThinkingBudget", ValueShape::count},
+    {"maxThinkingBudget", ValueShape::count},
+    {"streaming", ValueShape::flag},
+}};
+
+// A non-empty array with nothing but strings in it.
+bool is_text_list(const json &value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json &v) { return v.is_string(); });
+}
+
+bool has_shape(const json &value, ValueShape shape) {
+  switch (shape) {
+    case ValueShape::flag: return value.is_boolean();
+    case ValueShape::count: return base::json_unsigned(&value).has_value();
+    case ValueShape::positive_count: return base::json_positive(&value).has_value();
+    case ValueShape::text: return value.is_string() && !value.get_ref<const std::string &>().empty();
+    case ValueShape::text_list: return is_text_list(value);
+    case ValueShape::list: return value.is_array();
+    case ValueShape::any: break;
+  }
+  return !value.is_null();
+}
 
 // A value that fails here counts as absent, so the next candidate is tried. For instance, an empty
 // inputModalities array or a "vision" given as a string is passed over.
 bool valid_core_value(std::string_view name, const json &value) {
   if (name == "contextWindow" || name == "maxOutputTokens") return base::json_positive(&value).has_value();
-  if (name == "inputModalities") {
-    return value.is_array() && !value.empty() &&
-           std::all_of(value.begin(), value.end(), [](const json &v) { return v.is_string(); });
-  }
+  if (name == "inputModalities") return is_text_list(value);
   return value.is_boolean();
 }
 
@@ -141,18 +177,18 @@
   }
 }
 
-// Copies member `from` of the first candidate that has it to `to` in the entry. When none has it,
-// nothing is touched, so callers erase the target first to avoid keeping a value from an earlier
-// merge.
-void take_from_first(json &entry, const std::vector<Candidate> &candidates, const char *from, const char *to,
-                     json &sources) {
+// Copies member `from` of the first candidate where it has the given shape to `to` in the entry. A
+// value of another shape counts as absent. When no candidate has a usable one, nothing is touched,
+// so callers erase the target first to avoid keeping a value from an earlier merge.
+void take_from_first(json &entry, const std::vector<Candidate> &candidates, const char *from, ValueShape shape,
+                     const char *to, json &sources) {
   for (const auto &candidate : candidates) {
-    if (const json *value = base::json_member(candidate.capability, from)) {
-      const json copy = *value;
-      entry[to] = copy;
-      sources[to] = candidate.label;
-      return;
-    }
+    const json *value = base::json_member(candidate.capability, from);
+    if (value == nullptr || !has_shape(*value, shape)) continue;
+    const json copy = *value;
+    entry[to] = copy;
+    sources[to] = candidate.label;
+    return;
   }
 }
 
@@ -263,9 +299,9 @@
   merge_core(entry, candidates, catalog_loaded, sources, missing);
   reconcile_modalities(entry, sources, missing);
 
-  for (const char *name : kOptionalCapabilities) {
+  for (const auto &[name, shape] : kOptionalCapabilities) {
     entry.erase(name);
-    take_from_first(entry, candidates, name, name, sources);
+    take_from_first(entry, candidates, name, shape, name, sources);
   }
 
   // Levels only make sense for a model that reasons, so this reads the merged "reasoning" and has
@@ -273,8 +309,8 @@
   entry.erase("reasoningLevels");
   entry.erase("defaultReasoningLevel");
   if (entry.contains("reasoning") && entry["reasoning"] == true) {
-    take_from_first(entry, candidates, "levels", "reasoningLevels", sources);
-    take_from_first(entry, candidates, "defaultLevel", "defaultReasoningLevel", sources);
+    take_from_first(entry, candidates, "levels", ValueShape::list, "reasoningLevels", sources);
+    take_from_first(entry, candidates, "defaultLevel", ValueShape::text, "defaultReasoningLevel", sources);
   }
 
   set_official_protocols(entry);
